Loop and PingPong tweens fall behind when one frame lasts longer than their cycle. After a stall they hang at their end value and raise the end event on every frame until they catch up, and a cycle shorter than a frame never catches up. They should show the right point of the cycle in that same frame and raise the end event once for it. A PingPong that passes its start in such a frame should count as having finished a cycle, so it may rest. Tweens with a duration of 0 should show their start value at time 0, not an undefined one.

The trouble sits in `Tween::loop`. It adds `dt` to `_timeStamp`, and if the result is greater than `_duration` it takes off exactly one cycle: `_duration` for a Loop, `2 * _duration` for a PingPong. That is right as long as a frame is shorter than the cycle. When a frame is longer, one subtraction is not enough and the stamp stays past the end.

Frames that long do happen. `update` takes `clock.unscaledDeltaTime()` unless `_useTimeScale` is set, and as far as I know the engine's frame clock caps only the scaled delta. After the machine sleeps or the window is blocked, the first frame probably carries the whole pause in one `dt`.

Take a PingPong with `_duration` 0.5, standing at 0, and a frame of 3.25 seconds. The present code computes 3.25 minus 1 and keeps 2.25. `curvePercent` then evaluates the curve at 4.5, beyond an ordinary curve that runs from 0 to 1, so the tween shows its end value. With frames of 0.016 after that, the stamp goes to 1.266 and then to 0.282, and `_onEnd.invoke()` runs in all three frames. The correct position after 3.25 seconds is 0.25, halfway through the forward leg.

The longer the stall, the worse this gets. A Loop of 0.5 seconds that meets a 60 second frame keeps 59.5 and loses only 0.484 per following frame of 0.016. It stands still for well over a hundred frames and raises the end event in each of them. A Loop of 0.01 seconds at sixty frames a second gains more per frame than it gives back, so its stamp grows for good and it never moves again.

The remedy is to take off as many whole cycles as the frame covered. I keep the first plain subtraction and use `std::fmod` only when the stamp is still past the end. For an ordinary frame the arithmetic is therefore the same single subtraction as now, down to the last bit. A `while` loop of subtractions would also work, but its cost would grow with the length of the stall, and it would not terminate for a duration of 0.

For a PingPong the remainder lies between 0 and two durations, and the upper half of that range belongs to the backward leg, which this class stores as negative positions. One more conditional subtraction puts it there. With `_duration` 0.5 and a reached time of 1.75, the present code keeps 0.75 and shows the end value. The new code gets 0.75 as the remainder, sees that it is past 0.5, and stores -0.25, which the `std::fabs` in `curvePercent` reads as the middle of the curve.

The end event needs a decision. Raising it once for each cycle inside the frame would keep the count exact, but a 60 second stall would call the listeners more than a hundred times in a row, and they could replay or disable the tween in the middle of that burst. I raise it once for a frame that passes the end, however many cycles the frame holds. That matches the present limit of one event per frame and drops the false ones that follow a stall. The present comment promises one event per full cycle, so it has to be reworded.

Resting depends on knowing that a cycle has come back to its start. For a Loop that is the same moment as the end. For a PingPong the present test is `before < 0 && _timeStamp >= 0`, which misses a frame that begins on the forward leg, runs through the whole backward leg and comes out at or after the start. I add that case: the frame passed the end and reached at least two durations. The effect is small: with `restsWhenIdle` set and enough looping counted, the tween may rest in that frame instead of waiting for the next crossing.

The order of operations in `loop` has to stay as it is. The stamp is stored before `_onEnd.invoke()`, so a listener that calls `replay()` still has its zeroed stamp kept afterwards. The rest counter is still advanced after the event, and coming to rest still sets `_timeStamp` to 0 and calls `onUpdate()`. Only the calculation moves out, into small functions in an unnamed namespace that take plain values. This needs no new member.

Once cycles can be shorter than a frame, a duration of 0 has to be settled as well. `setUp` computes `1.0f / _duration`, which is infinite for 0, and `curvePercent` multiplies it by `_timeStamp`. At stamp 0 that product is not a number, and it goes straight into `evaluate`. A tween with `_duration` 0 and a `_delay` would probably hand such a value to its element for as long as the delay lasts.

I deal with this in `curvePercent` by reading the curve at 0 whenever the stamp is 0, whatever `_mulFactor` holds. For a normal duration 0 times the factor is 0 anyway, so nothing changes there. For a positive stamp and a duration of 0 the argument stays infinite, which the curve should answer with its last key. Replacing the infinity in `setUp` with some finite factor would instead alter what is read after the start. The wrapping function also has to leave such a stamp alone, since `std::fmod` by 0 would bring the same problem back. A repeating tween without a length therefore stays past its end and raises its event each frame, as it does now.

The code currently spells out which types repeat in `secondsUntilChange`, `update` and `calmStep`. Since the cycle length now depends on the type in one place, I want the question of whether a type repeats answered next to it, and those three functions to ask there. In `update` this turns the switch into a plain choice between a repeating tween and a one-shot. The one-shot branch keeps its behaviour: it raises the end event a frame after the last sample and then disables the tween. The calm-motion branch still resets the stamp to 0 and updates.

I leave the delay alone. The frame in which it runs out only counts it, and the comment in `update` states that as intended. I also leave the seconds of a stall in the idle count, because nobody has tapped during that time.

Tests should pin the PingPong example above: position 0.25 after the 3.25 second frame, one end event, and none in the next short frame. The 1.75 second case should give -0.25, and a Loop of 0.5 seconds after 1.75 seconds should stand at 0.25. An overshoot of less than one cycle should give the same stamp as before. A tween with `_duration` 0 and a delay should show `_from` while it waits, and a resting PingPong should be able to settle in a frame that runs past its start from the forward leg.

@@ -59,6 +59,55 @@
 
 // ---- Tween ----
 
+namespace {
+
+// Whether a tween of this type starts over by itself.
+bool repeats(Tween::eTweenType type) {
+    return type == Tween::eTweenType::Loop || type == Tween::eTweenType::PingPong;
+}
+
+// How far the position of a repeating tween jumps back at its end: one duration for a Loop, two
+// for a PingPong, whose backward leg runs through negative positions.
+float cycleLength(Tween::eTweenType type, float duration) {
+    return type == Tween::eTweenType::PingPong ? 2 * duration : duration;
+}
+
+// The position `at`, which lies past the end, moved back by as many whole cycles as it takes.
+float wrapped(float at, float duration, float cycle) {
+    // Without a length there is no position to go back to: the tween stays past its end.
+    if (!(cycle > 0)) return at;
+    at -= cycle;  // enough, unless the frame was longer than the cycle
+    if (at > duration) at = std::fmod(at, cycle);
+    if (at > duration) at -= cycle;  // a PingPong on its backward leg
+    return at;
+}
+
+// Where one frame takes a repeating tween.
+struct Lap {
+    float position = 0;      // the new time stamp
+    bool ended = false;      // the end was passed, once or more: the end event is due
+    bool restarted = false;  // the cycle came back to its start: the tween may rest
+};
+
+// Unscaled frames are not capped, so a frame after a stall may hold many cycles.
+Lap advanced(Tween::eTweenType type, float before, float dt, float duration) {
+    const float cycle = cycleLength(type, duration);
+    const float reached = before + dt;
+    Lap lap;
+    lap.ended = reached > duration;
+    lap.position = lap.ended ? wrapped(reached, duration, cycle) : reached;
+    if (type == Tween::eTweenType::PingPong) {
+        // Back at the start when the position reaches 0 from below, or when the frame ran from
+        // the forward leg through the whole backward one.
+        lap.restarted = (before < 0 && reached >= 0) || (lap.ended && reached >= cycle);
+    } else {
+        lap.restarted = lap.ended;
+    }
+    return lap;
+}
+
+}  // namespace
+
 Tween::Tween()
     : _curve(std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::easeInOut())) {}
 
@@ -67,7 +116,7 @@
 }
 
 void Tween::setUp() {
-    _mulFactor = 1.0f / _duration;
+    _mulFactor = 1.0f / _duration;  // infinite for a duration of 0: see curvePercent()
     if (_delay > 0.001f && _randStartDelay) _delayStamp = scene().random().range(0.0f, _delay);
     if (_randStartTime) _timeStamp = scene().random().range(0.0f, _duration);
     onAwake();
@@ -84,8 +133,7 @@
 float Tween::secondsUntilChange() const {
     if (rest_.resting()) return kNoChange;
     // Calm motion holds a loop at its start: after the delay, it shows nothing new.
-    const bool loops = _tweenType == eTweenType::Loop || _tweenType == eTweenType::PingPong;
-    if (loops && scene().reducedMotion() && _delayStamp >= _delay) return kNoChange;
+    if (repeats(_tweenType) && scene().reducedMotion() && _delayStamp >= _delay) return kNoChange;
     // The frame in which the delay runs out only counts it.
     if (_delayStamp < _delay) return _delay - _delayStamp;
     return 0;
@@ -93,12 +141,15 @@
 
 float Tween::curvePercent() const {
     if (!_curve) return 0;
+    // The start is at 0 whatever the duration: with a duration of 0 the factor is infinite, and
+    // 0 times infinity is not a number.
+    const float at = _timeStamp == 0 ? 0.0f : _timeStamp * _mulFactor;
     switch (_tweenType) {
         case eTweenType::Once:
         case eTweenType::Loop:
-            return _curve->evaluate(_timeStamp * _mulFactor);
+            return _curve->evaluate(at);
         case eTweenType::PingPong:
-            return _curve->evaluate(std::fabs(_timeStamp * _mulFactor));
+            return _curve->evaluate(std::fabs(at));
     }
     return 0;
 }
@@ -112,48 +163,32 @@
         return;
     }
     if (scene().reducedMotion() && calmStep()) return;
-    switch (_tweenType) {
-        case eTweenType::Once:
-            // The last sample lies past the end; the end event follows one frame later. A
-            // listener that replays this tween is switched off again right after.
-            if (_timeStamp > _duration) {
-                _onEnd.invoke();
-                setEnabled(false);
-                return;
-            }
-            _timeStamp += dt;
-            break;
-        case eTweenType::Loop:
-        case eTweenType::PingPong:
-            if (!loop(dt)) return;
-            break;
+    if (repeats(_tweenType)) {
+        if (!loop(dt)) return;
+    } else {
+        // The last sample lies past the end; the end event follows one frame later. A listener
+        // that replays this tween is switched off again right after.
+        if (_timeStamp > _duration) {
+            _onEnd.invoke();
+            setEnabled(false);
+            return;
+        }
+        _timeStamp += dt;
     }
     onUpdate();
 }
 
 bool Tween::loop(float dt) {
     if (restsWhenIdle && rest_.holding(scene())) return false;
-    const float before = _timeStamp;
-    _timeStamp += dt;
-    bool cycleDone = false;
-    if (_tweenType == eTweenType::Loop) {
-        if (_timeStamp > _duration) {
-            _timeStamp -= _duration;
-            _onEnd.invoke();
-            cycleDone = true;
-        }
-    } else {
-        // The backward leg runs through negative positions; one end event per full cycle, when
-        // the forward leg ends. The cycle is back at its start when the position reaches 0.
-        cycleDone = before < 0 && _timeStamp >= 0;
-        if (_timeStamp > _duration) {
-            _timeStamp -= 2 * _duration;
-            _onEnd.invoke();
-        }
-    }
+    const Lap lap = advanced(_tweenType, _timeStamp, dt, _duration);
+    // Stored before the event, so that a listener that replays this tween has the last word.
+    _timeStamp = lap.position;
+    // The end event comes when the end is passed (for a PingPong, when the forward leg ends),
+    // and once per frame however many cycles the frame held.
+    if (lap.ended) _onEnd.invoke();
     if (!restsWhenIdle) return true;
     rest_.looped(dt);
-    if (cycleDone && rest_.restsNow()) {
+    if (lap.restarted && rest_.restsNow()) {
         _timeStamp = 0;  // rests showing its start value
         onUpdate();
         return false;
@@ -165,7 +200,7 @@
 // at once, and its end event follows in the next frame as usual. Fades and colours play as
 // authored. Returns whether the frame's step is done.
 bool Tween::calmStep() {
-    if (_tweenType == eTweenType::Loop || _tweenType == eTweenType::PingPong) {
+    if (repeats(_tweenType)) {
         _timeStamp = 0;
         onUpdate();
         return true;
